The figure editor window spells out the same few steps again wherever it needs them. The check boxes, the typed fields and their spinners, the Add and Remove buttons, the two open dialogs and the two pieces of work under the busy pointer are each near-copies that differ only in a widget, a model call or a filter. A correction to one copy is easily missed in its twin. Please have each of these repeated patterns stated once in the window's source. What the user sees, and what the model receives, must stay exactly as it is today.

The reactions in `connectReactions` follow a small number of shapes, but most of them are written out at each use. The two check boxes have the same `clicked` handler apart from the setter it calls. `txtFigureName` and `txtImageFile` share one body, `txtAdjustHitFactor` and `txtHitPoints` share another, and their two spinners share a third. The Add and Remove handlers differ only in the button, the list and the model operation.

Outside `connectReactions` there are two more pairs. `browseImage` and `OpenFigure` both call `openFile` and then test `!path || path->isEmpty()`. `writeDocument` and `openFigureFile` both declare an empty result, open a block for a `BusyPointer`, and assign the result inside that block so that it survives the pointer.

None of this is wrong today. The weakness is that the rules live in the copies. The rule that an empty answer from the dialog counts as a cancelled one stands in two conditions, and the rule that a spinner acts as if its number had been typed depends on two separate handlers naming the same setter as the matching `textEdited` handler. If one copy changes, nothing points to the other.

The function already has an idiom for this, since the combo boxes go through a local lambda called `choice`. I follow it with `checkBox`, `plainField`, `numberField` and `rowButton`. Each takes its widgets and a pointer to the `FigureModel` operation. Local lambdas suit this better than new member functions because `apply` is private and the class declaration should not have to change for a purely internal cleanup. A lambda that captures `this` inside a member function can call `apply` directly.

For the fields I considered one generic helper covering all four. The name and image file setters return nothing, while the adjustment and hit point setters return a `Status`, so a single helper would need a compile-time branch on the return type. Two helpers with explicit signatures are easier to read. `plainField` calls the setter and applies an empty status, and `numberField` applies the status that the setter returns.

`numberField` also takes the spinner, because the spinner belongs to the field: both feed the same setter. Inside it, one small function named `enter` receives the text. The typing handler passes `toFileText(text)` and the spinner handler passes `std::to_string(value)`. The setter is therefore named once per pair, and a spinner can no longer be connected to a different setter than its field by accident.

Two examples show that the values stay the same. If `updHitPoints` moves to 12, the present handler calls `SetHitPoints` with "12" and applies the result. The new one passes "12" to `enter`, which calls the same setter through its pointer and applies the same result. If the user types "-" into `txtAdjustHitFactor`, both versions hand the converted text "-" to `SetAdjustHitFactor`. The separate `onFocusLoss` reaction, which ends that edit, stays as it is, because only the adjustment field has one.

The setters take a `std::string_view`, so lifetimes deserve a look. In `plainField` the converted string is a temporary that lives until the end of the call, as it does today. In `numberField` it is bound to a `const std::string &` parameter and lives until `enter` returns. The view is therefore valid for the whole setter call in both cases.

For the list buttons, the loop iterates over an array returned by value, and the present lambdas take copies of its pointers for that reason. `rowButton` receives the button, the list and the series by value and captures the list and the series by value, so no reaction refers to the array once the loop is over. The row is still read at the moment of the click. With nothing selected, `selectedRow` returns -1, and the model gets that -1 from Add and from Remove, exactly as now. The double-click on an available row keeps going through the Add button's `click`.

The file dialog rule becomes `chosenFile`, a free function beside `selectedRow`. It asks the dialog and turns an empty path into no path. If the dialog answers with an empty string, `browseImage` today sees an engaged optional, finds it empty and returns. With `chosenFile` it sees a disengaged optional and returns from `if (!path)`. A cancelled dialog and a real path pass through unchanged. The picture filter is still translated in `browseImage` with `tr`, because the translation context is the window class and a free function would not have it.

The busy sections become `whileBusy`, a small template that holds a `BusyPointer` while it runs an action and returns what the action returns. The result is built before the pointer is destroyed, and the caller continues only after that. In `writeDocument` the pointer is therefore gone before `apply` can show a failure box. Both results can also become `const`, since they no longer need to be declared first and assigned later.

In `openFigureFile` the order inside the action matters, so I keep it: open the file, mark the picture as changed, apply, share the list widths, then hand back the notices. The notices are still boxed after the pointer is gone. The direct call to `shareListWidths` may well be redundant after `apply`, but that would have to be checked against its implementation, so I leave it where it is.

The public interface does not move. The main window's code calls `OpenFigure` and `openFigureFile` when it opens figures, and both keep their signatures and their effects. No message text, dialog filter, start folder or model call changes, so no caller has anything to adapt to.

Since behaviour must hold, tests should pin the points where a helper could be given the wrong argument. Useful checks are that each check box changes its own option, that a spinner and typing the same number leave the same record, that Add and Remove act on their own series and do nothing without a selection, and that an empty dialog answer leaves the figure untouched. A failed save should still report its failure and return false. These all hold for the present code too, so they can be written against it first.

@@ -69,6 +69,26 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
+// The file chosen in the open dialog, or nothing when the dialog was cancelled or its answer was
+// empty.
+std::optional<QString> chosenFile(IDialogs &dialogs, QWidget *parent, const QString &filter,
+                                  const QString &startFolder)
+{
+    std::optional<QString> path = dialogs.openFile(parent, filter, startFolder);
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Runs action under the busy pointer and returns its result; the pointer is gone again once the
+// caller has the result, so a box shown from then on is not under it.
+template<typename Action>
+auto whileBusy(Action action)
+{
+    const BusyPointer busy;
+    return action();
+}
+
 } // namespace
 
 frmFigure::frmFigure(AppContext &context, QWidget *parent)
@@ -142,36 +162,40 @@
 
     // clicked, unlike toggled, is not emitted by setChecked, so only the user's click reaches the
     // model.
-    connect(m_ui->chkUseOptionalMovement, &QCheckBox::clicked, this,
-            [this](bool on) { apply(m_model->SetUseOptionalMovement(on)); });
-    connect(m_ui->chkOptionalRangeCost, &QCheckBox::clicked, this,
-            [this](bool on) { apply(m_model->SetOptionalRangeCost(on)); });
+    const auto checkBox = [this](QCheckBox *box, Status (FigureModel::*set)(bool)) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, set](bool on) { apply(((*m_model).*set)(on)); });
+    };
+    checkBox(m_ui->chkUseOptionalMovement, &FigureModel::SetUseOptionalMovement);
+    checkBox(m_ui->chkOptionalRangeCost, &FigureModel::SetOptionalRangeCost);
 
     // textEdited fires for typing only, not for setText; the name and image file setters return no
     // status, so an empty one is applied to show the result.
-    connect(m_ui->txtFigureName, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model->SetFigureName(toFileText(text));
-        apply({});
-    });
-    connect(m_ui->txtImageFile, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model->SetImageFile(toFileText(text));
-        apply({});
-    });
-    connect(m_ui->txtAdjustHitFactor, &QLineEdit::textEdited, this, [this](const QString &text) {
-        apply(m_model->SetAdjustHitFactor(toFileText(text)));
-    });
+    const auto plainField = [this](QLineEdit *field, void (FigureModel::*set)(std::string_view)) {
+        connect(field, &QLineEdit::textEdited, this, [this, set](const QString &text) {
+            ((*m_model).*set)(toFileText(text));
+            apply({});
+        });
+    };
+    plainField(m_ui->txtFigureName, &FigureModel::SetFigureName);
+    plainField(m_ui->txtImageFile, &FigureModel::SetImageFile);
+
+    // A spinner sets its field's number, as if it had been typed: both go to the same setter.
+    const auto numberField = [this](QLineEdit *field, QSpinBox *spinner,
+                                    Status (FigureModel::*set)(std::string_view)) {
+        const auto enter = [this, set](const std::string &text) {
+            apply(((*m_model).*set)(text));
+        };
+        connect(field, &QLineEdit::textEdited, this,
+                [enter](const QString &text) { enter(toFileText(text)); });
+        connect(spinner, &QSpinBox::valueChanged, this,
+                [enter](int value) { enter(std::to_string(value)); });
+    };
+    numberField(m_ui->txtAdjustHitFactor, m_ui->updAdjustHitFactor,
+                &FigureModel::SetAdjustHitFactor);
+    numberField(m_ui->txtHitPoints, m_ui->updHitPoints, &FigureModel::SetHitPoints);
     // A lone "-" kept while typing a negative adjustment is 0 once the box is left.
     onFocusLoss(m_ui->txtAdjustHitFactor, [this] { apply(m_model->EndAdjustHitFactorEdit()); });
-    connect(m_ui->txtHitPoints, &QLineEdit::textEdited, this, [this](const QString &text) {
-        apply(m_model->SetHitPoints(toFileText(text)));
-    });
-    // A spinner sets its field's number, as if it had been typed.
-    connect(m_ui->updAdjustHitFactor, &QSpinBox::valueChanged, this, [this](int value) {
-        apply(m_model->SetAdjustHitFactor(std::to_string(value)));
-    });
-    connect(m_ui->updHitPoints, &QSpinBox::valueChanged, this, [this](int value) {
-        apply(m_model->SetHitPoints(std::to_string(value)));
-    });
     // The shots belong to the missile row selected at that moment; with none selected the model
     // gets -1.
     connect(m_ui->updLimitMissileAttack, &QSpinBox::valueChanged, this, [this](int value) {
@@ -189,20 +213,20 @@
     connect(m_ui->lvwMissileWeaponsSelected, &QTreeWidget::itemClicked, this, showShots);
     connect(m_ui->lvwMissileWeaponsSelected, &QTreeWidget::currentItemChanged, this, showShots);
 
-    // The array from seriesWidgets() is a temporary, so each lambda captures copies of the series
-    // and widget pointers rather than the loop reference.
+    // A list's button acts on the row selected in that list at the moment of the click.
+    const auto rowButton = [this](QPushButton *button, const QTreeWidget *list, FigureSeries series,
+                                  Status (FigureModel::*action)(FigureSeries, int)) {
+        connect(button, &QPushButton::clicked, this, [this, list, series, action] {
+            apply(((*m_model).*action)(series, selectedRow(list)));
+        });
+    };
+    // The array from seriesWidgets() is a temporary; rowButton copies the series and the widget
+    // pointers, so no reaction refers to the array afterwards.
     for (const SeriesWidgets &w : seriesWidgets()) {
-        const FigureSeries series = w.series;
-        QTreeWidget *available = w.available;
-        QTreeWidget *selected = w.selected;
-        connect(w.add, &QPushButton::clicked, this, [this, series, available] {
-            apply(m_model->Add(series, selectedRow(available)));
-        });
-        connect(w.remove, &QPushButton::clicked, this, [this, series, selected] {
-            apply(m_model->Remove(series, selectedRow(selected)));
-        });
+        rowButton(w.add, w.available, w.series, &FigureModel::Add);
+        rowButton(w.remove, w.selected, w.series, &FigureModel::Remove);
         // Double-clicking an available row adds it, as Add would.
-        connect(available, &QTreeWidget::itemDoubleClicked, w.add, &QPushButton::click);
+        connect(w.available, &QTreeWidget::itemDoubleClicked, w.add, &QPushButton::click);
     }
 
     // Leaving a typed field ends its edit: the next one is a new step.
@@ -256,10 +280,10 @@
 
 void frmFigure::browseImage()
 {
-    const std::optional<QString> path = m_context.dialogs->openFile(this, tr(kPictureFilter),
-                                                                    m_context.picturesFolder);
+    const std::optional<QString> path = chosenFile(*m_context.dialogs, this, tr(kPictureFilter),
+                                                   m_context.picturesFolder);
     // A cancelled dialog or an empty answer changes nothing.
-    if (!path || path->isEmpty())
+    if (!path)
         return;
     // A file that cannot be read whole changes nothing.
     Result<QImage> read = readPictureFile(*path);
@@ -335,12 +359,8 @@
 
 bool frmFigure::writeDocument(const QString &path)
 {
-    Status saved;
-    {
-        // The busy pointer ends before apply, so a failure box is not shown under it.
-        const BusyPointer busy;
-        saved = m_model->SaveTo(toFilePath(path));
-    }
+    // The busy pointer ends before apply, so a failure box is not shown under it.
+    const Status saved = whileBusy([this, &path] { return m_model->SaveTo(toFilePath(path)); });
     // apply shows the saved state and reports a failed save.
     apply(saved);
     // An unchanged figure stays unchanged when its save fails.
@@ -356,25 +376,25 @@
 
 void frmFigure::OpenFigure()
 {
-    const std::optional<QString> path = m_context.dialogs->openFile(
-        this, QString::fromLatin1(kFigureFileFilter), m_context.figuresFolder());
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = chosenFile(*m_context.dialogs, this,
+                                                   QString::fromLatin1(kFigureFileFilter),
+                                                   m_context.figuresFolder());
+    if (!path)
         return;
     openFigureFile(*path);
 }
 
 void frmFigure::openFigureFile(const QString &path)
 {
-    std::vector<Failure> notices;
-    {
-        const BusyPointer busy;
-        notices = m_model->Open(toFilePath(path));
+    const std::vector<Failure> notices = whileBusy([this, &path] {
+        std::vector<Failure> opened = m_model->Open(toFilePath(path));
         // The picture is marked changed outright: a newly opened figure's picture is redrawn
         // whatever the revision.
         m_view->markPictureChanged();
         apply({});
         shareListWidths();
-    }
+        return opened;
+    });
     // The file is read again to compare its stored cost with the cost now in the model's record;
     // notices are boxed only after this and after the busy pointer is gone.
     showStaleCostHint(toFilePath(path));
